Surrounding spaces in account codes should not matter. Today setMailboxPassword rejects " ANA " as a user that does not exist, and UserAccounts::create stores a program code with whatever spaces came with it, so the row does not hold the program's real code. Ignore those spaces in both, sealing the password for the clean user code, showing that code in the unknown-user message, and giving a program listed twice one row.

setMailboxPassword passes user as it arrives to three things: cipher.seal, the COD_USUA condition of the UPDATE, and the message of the exception. In create, the loop over user.programs takes each entry as it stands for the INSERT INTO GN_UPROG. In both functions a stray space therefore becomes part of a code. The user code itself is trimmed before create stores it, so the untrimmed spelling of an existing user finds nothing.

In setMailboxPassword I trim once, into a local code, and use it in all three places. Trimming only the value bound to :USUARIO would be worse than the present behaviour. SecretCipher authenticates the owner's user code along with the secret, so a password sealed for " ANA " but stored in the row of "ANA" would not open for "ANA". The UPDATE would succeed and the failure would appear only later, when the password is read. The owner given to seal and the code that finds the row must be the same string, and a single local guarantees that.

For the programs, trimming has a consequence of its own: two entries that differ only in spaces become equal. Inserting both would either write the row twice or, if GN_UPROG has a key on user and program as it probably does, fail the whole creation. So I build a list that keeps each trimmed code once, in the order given, and the insert loop runs over that list. This needs no connection, so I do it next to the hashing, before the lease is taken, rather than inside the write transaction. A program that is repeated with identical spelling also gets one row. An entry of only spaces becomes an empty code and is still inserted, as an empty entry is today.

Take setMailboxPassword with " ANA " where the stored code is "ANA". Now the UPDATE looks for " ANA ", changes no row, and the function throws "El usuario  ANA  no existe". Afterwards it seals for "ANA", changes one row and commits. For programs given as "QNmEasig" and " QNmEasig", the present loop issues two inserts, the second with the leading space. The new one issues a single insert with "QNmEasig". Callers that pass clean codes, such as "ANA" or "LUIS" for the mailbox password, get the same result as before, because trimming leaves those strings unchanged.

A test should store a mailbox password for " ANA " and then open the stored value with the owner "ANA", since checking only that no exception is thrown would miss a wrong owner. It should also check that an unknown user with spaces around the code still throws, with the trimmed code in the message. For create, it should count the GN_UPROG rows of a user whose program list holds one code both with and without a space, and expect exactly one row with the clean code.

@@ -25,6 +25,14 @@
         throw Exception(QStringLiteral("El código de usuario debe tener entre 1 y 8 caracteres"));
     if (user.credential.isEmpty())
         throw Exception(QStringLiteral("La clave no puede estar vacía"));
+    // Program codes are trimmed like the user code. Trimming can make two entries equal, so each
+    // code is kept once, in the order given.
+    QStringList programs;
+    for (const QString &entry : user.programs) {
+        const QString program = entry.trimmed();
+        if (!programs.contains(program))
+            programs.append(program);
+    }
     // Hashing comes before the lease and the transaction, so neither is held while it runs.
     const QString hashed = Credentials::hash(user.credential, strength);
     const auto catalog = database.catalog();
@@ -57,7 +65,7 @@
                    {now, code, company})
             .run();
     }
-    for (const QString &program : user.programs) {
+    for (const QString &program : programs) {
         SuiteQuery(*connection, *catalog,
                    QStringLiteral("INSERT INTO GN_UPROG (ACT_USUA, ACT_HORA, ACT_ESTA, COD_USUA, COD_PROG) "
                                   "VALUES ('QUORVA', :AHORA, 'A', :USUARIO, :PROGRAMA)"),
@@ -107,19 +115,20 @@
 void UserAccounts::setMailboxPassword(Database &database, const SecretCipher &cipher, const QString &user,
                                       const QString &secret)
 {
-    // The user code is taken exactly as given, untrimmed, both for sealing and for finding the
-    // row.
-    const QString sealed = cipher.seal(user, secret);
+    // The trimmed code serves both for sealing and for finding the row: the sealed value opens only
+    // for the owner it was sealed for, so that owner must be the code as the row holds it.
+    const QString code = user.trimmed();
+    const QString sealed = cipher.seal(code, secret);
     const auto catalog = database.catalog();
     Database::Lease connection = database.acquire();
     Transaction transaction(*connection, TransactionKind::Write);
     SuiteQuery(*connection, *catalog,
                QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = :CLAVE WHERE COD_USUA = :USUARIO"),
-               {sealed, user})
+               {sealed, code})
         .run();
     // An unknown user shows up only here, as an update that touched no row.
     if (connection->changes() != 1)
-        throw Exception(QStringLiteral("El usuario %1 no existe").arg(user));
+        throw Exception(QStringLiteral("El usuario %1 no existe").arg(code));
     transaction.commit();
 }
 
